The command-line tests judge `kestrovan-panel` by its exit status and its text, even where the run is about a picture file. A `render`, or a script's render command, could leave a missing or cut-off PNG and still pass, and a refused command could leave a stray `x.png` or `a.png` unnoticed. Please have these tests look at the files too. A successful render should leave a whole picture, also when it replaces an older, longer file. Runs refused for a bad path, `--set` value, number or range should leave their working folder as they found it.

These tests start the program as a separate process and then look at two things, `run.status` and `run.output`. That is enough for a verb like `list`, whose whole product is text. It is not enough for `render` or for the script's `render` command, whose product is a file that no check opens.

The script test shows the gap best. It places Registration, asks for `r.png`, and then requires status 0, exactly two output lines and no `"ok":false`. Suppose the program answered both commands cheerfully and wrote only the eight signature bytes of a PNG, or no file at all. All three expectations would still hold, so the test would report success for a picture nobody can open.

The refusing tests have the opposite gap. With `--set 61=0x-5 -o a.png` the present lines expect status 2 and a message containing `the value of 61: '`. If the program created `a.png` first and noticed the bad value afterwards, both expectations would be met. A user would be left with a file that looks like the result of a command that was refused.

`NumbersAndRangesAreCheckedBeforeAnythingRuns` promises this most plainly in its name, yet it checks only the status. It also goes through `RunPanel`, which takes no folder, so a stray `x.png` or a folder `d` would land wherever the test itself is running. No check could tell it from what was there before.

I want two small helpers next to `Contains`. `FilesIn` returns the names in a folder as a `std::set`, so that two listings compare without depending on the order in which the directory is read. `IsWholePng` opens a file and checks how it begins and how it ends. It returns a GoogleTest `AssertionResult`, so a failure says whether the file is missing, is not a PNG or is cut short, instead of only saying false.

For a refusal I compare whole listings instead of asking whether `x.png` exists. The name of the output differs between the cases, and one of them names a folder with `--out d`. A listing covers all of them with one expectation, and it also catches a temporary file under a name I would not think of. When it fails, GoogleTest prints both sets, so the extra name is in the message.

For a picture I considered checking only that the file is not empty. That would miss a cut-off file, which is the likelier fault when a writer fails halfway. Decoding the image would need a PNG reader in this test, and it would mostly test that reader. The signature and the closing `IEND` chunk, whose twelve bytes are the same in every PNG, show that writing started properly and reached its end. I do not claim more than that: the pixels are a matter for rendering tests.

In the test of folders and devices, the listing is taken once before the loop and compared after each case. Taking it once is deliberate, because a file left by one case then keeps failing the later ones instead of becoming part of their baseline. The trace name still shows which case failed first. None of these runs has a reason to create anything, because each stops at an unreadable panel or an unusable module.

For the `--set` test I also want a counterpart that succeeds. Unchanged folders would be a hollow result if that command line could never write `a.png`. So the same command with `61=250`, an ordinary airspeed, has to exit with status 0 and leave a whole `a.png`. It comes after the loop, when all refusals have been compared. Sharing the beginning of the command between the refused and the accepted runs makes it plain that only the value differs.

The number and range test moves from `RunPanel` to `RunIn`, so that it has a folder of its own to compare. `RunIn` also joins standard error to the output, so the text shown on failure stays as complete as with `PanelStderr::Merge`. The private module copy is there for its temporary folder, which it removes at the end. The argument strings stay exactly as they are, with no `--module` added, because the point is that the refusal comes first. I am assuming that the working folder plays no part in that refusal, which the test's own name supports.

A separate test should cover `render` itself, since the refusals say nothing about what success leaves. I render Clock and Airspeed, each to a file of its own, and require status 0, a whole PNG and a listing that has grown by exactly that name. With Clock the expected set is the initial one plus `Clock.png`, and with Airspeed it also has `Airspeed.png`.

The case that deserves its own run is an output file that already exists. I fill `Clock.png` with 1048576 letters x and render Clock over it. A writer that opened the file without emptying it would put a valid beginning over the old content and leave x characters at the end. The signature check would pass, but the check of the last twelve bytes would fail. That is why the older file is made so large: it should exceed any picture of one small gauge.

The script test gets only the picture check, not a listing. Its input is kept as a file in the same folder, so the listing changes for a reason that has nothing to do with the program. Checking `r.png` alone says what matters there, and the existing expectations about the status, the two lines and `"ok":false` stay beside it.

Beyond that, the file needs headers for the set, the stream iterators and the strings it now uses directly. The comment above the `RunPanel` wrapper says that a run is judged by its exit status and its text, which stops being the whole truth, so it has to mention the files. No expectation is dropped or loosened, and the program itself needs no change. `starts_with` and `ends_with` are C++20, which the project's headers already rely on through `std::span`.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/panel_run.h"
@@ -17,7 +20,8 @@
 
 using kestrovan::testing::PanelRun;
 
-// Runs kestrovan-panel as a separate process and judges it by its exit status and its text. Plain
+// Runs kestrovan-panel as a separate process. The tests judge a run by its exit status, its text
+// and, where it is about a picture, the files in its folder. Plain
 // calls go through this wrapper, which drops standard error so that a diagnostic cannot add to the
 // lines a test counts. Calls that need a working folder or standard input go through RunIn, which
 // captures both streams, and tests of error wording ask for merged output. Tests that need the
@@ -86,6 +90,34 @@
   // pclose returns a wait status, not an exit code: exit 2 usually arrives as 512 and has to be
   // unpacked. A shell ended by a signal gives -1, which matches no status expected here.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The names of everything in `folder`. Compared before and after a run, they show whatever the
+// program left there, under any name.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the file is a PNG from its signature to its closing chunk. A picture cut short lacks the
+// end, and one written over a longer file without emptying it has something else there.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  // The closing chunk has no data, so its length, name and checksum are the same in every PNG.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with(signature)) {
+    return ::testing::AssertionFailure() << path << " does not begin as a PNG";
+  }
+  if (!bytes.ends_with(closing_chunk)) {
+    return ::testing::AssertionFailure() << path << " does not end as a PNG";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Contains(const PanelRun& run, const std::string& text) {
@@ -116,11 +148,14 @@
        "'/tmp' is a folder, not a module file"},
       {"module device", "list --module /dev/zero", 1, "'/dev/zero' is not a regular file"},
   };
+  // None of these runs gets as far as a picture, so none may leave an x.png, not even an empty one.
+  const std::set<std::string> files_before = FilesIn(folder);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const PanelRun run = RunIn(folder, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(Contains(run, c.message)) << run.output;
+    EXPECT_EQ(FilesIn(folder), files_before) << run.output;
   }
   // A bare file name is a file of the current folder, not a library to search for.
   const std::string file_name = std::filesystem::path(module.Path()).filename().string();
@@ -183,22 +218,54 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
   EXPECT_FALSE(Contains(run, R"("ok":false)")) << run.output;
+  // RunIn keeps the script's input in this folder too, so only the picture is looked at.
+  EXPECT_TRUE(IsWholePng(module.Folder() + "/r.png")) << run.output;
+}
+
+// The status says only that the program was content; the picture is judged by its file.
+TEST(PanelCommand, RenderLeavesOneWholePicture) {
+  kestrovan::testing::PrivateModuleCopy module(kestrovan::testing::RealModulePath());
+  const std::string& folder = module.Folder();
+  const std::string render = "render --module '" + module.Path() + "' --gauge ";
+  std::set<std::string> expected_files = FilesIn(folder);
+  for (const char* gauge : {"Clock", "Airspeed"}) {
+    SCOPED_TRACE(gauge);
+    const std::string picture = std::string(gauge) + ".png";
+    const PanelRun run = RunIn(folder, render + gauge + " -o " + picture);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(IsWholePng(folder + "/" + picture)) << run.output;
+    expected_files.insert(picture);
+    EXPECT_EQ(FilesIn(folder), expected_files) << run.output;
+  }
+  // An older file of the same name is replaced, not written over in part: it is made longer than
+  // the picture, so that any rest of it would follow the closing chunk.
+  std::ofstream(folder + "/Clock.png") << std::string(1 << 20, 'x');
+  const PanelRun again = RunIn(folder, render + "Clock -o Clock.png");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(IsWholePng(folder + "/Clock.png")) << again.output;
+  EXPECT_EQ(FilesIn(folder), expected_files) << again.output;
 }
 
 TEST(PanelCommand, SetValuesAreReadStrictly) {
   kestrovan::testing::PrivateModuleCopy module(kestrovan::testing::RealModulePath());
+  const std::string& folder = module.Folder();
+  const std::string render = "render --module '" + module.Path() + "' --gauge Airspeed --set ";
+  const std::set<std::string> files_before = FilesIn(folder);
   // The inner single quotes are for the shell: without them a value containing a blank would be
   // split into two arguments and fail for another reason.
   for (const char* set : {"61=0x-5", "61=0xFFFFFFFFFFFFFFFFFFFFFF", "'61= 250'", "'61=0x 5'"}) {
     SCOPED_TRACE(set);
-    const PanelRun run =
-        RunIn(module.Folder(), "render --module '" + module.Path() + "' --gauge Airspeed --set " +
-                                   set + " -o a.png");
+    const PanelRun run = RunIn(folder, render + set + " -o a.png");
     EXPECT_EQ(run.status, 2) << run.output;
     // The message must name the token and open a quote, which shows that the value was refused and
     // not some other option.
     EXPECT_TRUE(Contains(run, "the value of 61: '")) << run.output;
-  }
+    EXPECT_EQ(FilesIn(folder), files_before) << run.output;
+  }
+  // The same command with a good value does write the picture, so its absence above means something.
+  const PanelRun accepted = RunIn(folder, render + "61=250 -o a.png");
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_TRUE(IsWholePng(folder + "/a.png")) << accepted.output;
 }
 
 TEST(PanelCommand, AWaveFileThatCannotBeCreatedIsAnError) {
@@ -255,6 +322,9 @@
 }
 
 TEST(PanelCommand, NumbersAndRangesAreCheckedBeforeAnythingRuns) {
+  // The copy is wanted for its folder: a run that got too far would leave x.png or d in it.
+  kestrovan::testing::PrivateModuleCopy module(kestrovan::testing::RealModulePath());
+  const std::set<std::string> files_before = FilesIn(module.Folder());
   // Each entry breaks one rule. Whole-number options refuse a fraction (1.5) and hex (0x10), 9000
   // is beyond the permitted width, and an interval of 0 is refused. "render --gauge Clock" names
   // no output file, and "play" names no file to play.
@@ -264,9 +334,9 @@
         "play f.json --png-every 0 --out d", "render --gauge Clock", "play",
         "list --language de"}) {
     SCOPED_TRACE(arguments);
-    const auto run =
-        kestrovan::testing::RunPanel(arguments, kestrovan::testing::PanelStderr::Merge);
+    const PanelRun run = RunIn(module.Folder(), arguments);
     EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(FilesIn(module.Folder()), files_before) << run.output;
   }
 }
 
